The device context wrappers in CDC restate the same few conventions by hand. Each SelectObject overload that takes a wrapper spells out its own null check, cast and FromHandle call. Text measuring and the viewport and window origin members each fill a local struct and copy it into a framework type. FillRect and FrameRect both unpack an optional brush. A slip in one copy is easy to miss, and a new member means copying the pattern again. Please state each convention once and have these members rely on it. Signatures, results and null handling must stay as they are.

CDC is a forwarding layer, so most of its members should be one call with m_hDC as the first argument. The members I am looking at are longer than that because the GDI functions deliver their results in a different form from the one CDC returns. A selection comes back as an untyped HGDIOBJ, an origin or an extent comes back through a pointer, and a brush arrives as a wrapper that may be null. Each member currently does its own translation between the two forms.

The selection overloads show this most clearly. The versions for CGdiObject, CFont and CBrush each test the pointer, return nullptr if it is null, select m_hObject, and pass the previous handle to the FromHandle of their own class. The font and brush versions also cast the handle to HFONT or HBRUSH. The three bodies differ only in the class and the handle type, and SelectStockObject repeats the last step for a raw handle.

The second group is made of the functions that write through their last parameter. GetTextExtent declares a SIZE, calls GetTextExtentPoint and converts the SIZE to a CSize. SetViewportOrg, GetViewportOrg, OffsetViewportOrg, SetWindowOrg and GetWindowOrg do the same with a POINT and a CPoint. That makes six bodies of three statements each, in which only the GDI function and its arguments carry any information.

None of this gives a wrong result today. The cost is in maintenance: the rule that null leaves the selection alone is written in three places, and so is the rule about which handle type goes with which wrapper. I therefore treat this as a rewrite that preserves behaviour, and anything a caller could notice would be a mistake in it.

For selection I use two small templates. The inner one, selectHandle, takes a raw handle and a pointer to the FromHandle function of the wanted class. Its template parameters are deduced from that function pointer, so passing CFont::FromHandle fixes both the CFont result and the cast to HFONT. The outer one, selectWrapped, adds the null check and reads m_hObject. SelectStockObject already holds a raw handle, so it calls the inner one directly.

I considered a single template with the handle type given explicitly, as in a call that names HFONT next to a CFont pointer. That would leave the pairing of wrapper and handle to whoever writes the call. Deducing it from FromHandle lets the class declaration decide. The deduction works because CFont and CBrush each declare one FromHandle of their own, which hides the one in CGdiObject, so the name is not ambiguous.

For the functions that write through a pointer, valueFrom takes the result type as its one explicit template argument. It declares a Value, calls the function with the context, the remaining arguments and the address of that value, and returns it. CPoint derives publicly from POINT and CSize from SIZE, so their addresses convert implicitly to what GDI expects. The separate raw struct and the conversion after the call are no longer needed.

Failure deserves a check here, because these members ignore the BOOL that the GDI functions return. At present the local POINT or SIZE has zero default member initialisers, so a call that fails without writing yields (0, 0). The default constructors of CPoint and CSize also set both parts to zero, so the fallback is the same. I state this in a comment on valueFrom, since it would otherwise be easy to lose if someone used the template with a type that does not initialise itself.

OffsetViewportOrg makes a good example. With the viewport origin at (10, 10), an offset of (5, -3) makes the present code pass a POINT that receives (10, 10), and the member returns a CPoint of (10, 10) while the origin moves to (15, 7). With valueFrom, the same OffsetViewportOrgEx call receives the same 5 and -3 and writes (10, 10) straight into the CPoint that is returned. The scroll view passes its negated scroll position to SetVewportOrg's two-integer form, and that signature does not change.

The null case for selection works out the same way. Calling SelectObject with a null CFont pointer returns nullptr today before ::SelectObject is reached, and selectWrapped does its test at the same point. With a real font, both forms select pFont->m_hObject and wrap the HFONT that it replaces. For the stock object member, an index for which GetStockObject gives nullptr still returns before the selection is touched, because that test stays in the member.

FillRect and FrameRect contain the same conditional expression, which turns a null CBrush pointer into a null handle and otherwise casts m_hObject to HBRUSH. I move it into brushHandle. I do not add any other treatment of a missing brush: both members still pass the null handle to GDI, and what GDI does with it is not the wrapper's decision.

The rectangle conversion already follows the approach I want: convertRect is one template that serves both DPtoLP and LPtoDP. Its only drawback is that it sits in its own unnamed namespace in the middle of the mapping members. I place it with the other helpers so that the translations can be read together, and its body stays the same. With the viewport origin at (10, 20) and the window origin at (0, 0), the device rectangle (15, 25, 40, 60) still becomes the logical rectangle (5, 5, 30, 40).

All the helpers go into one unnamed namespace near the top, after the runtime class macros and before the first member. They have internal linkage and need nothing beyond the headers already included, so no declaration of CDC has to change. I leave the members that are already a single forwarding call alone, because wrapping those would only add a layer without taking away any repetition.

A test should pin down the results rather than the helpers. It should check that selecting a null wrapper of each kind returns nullptr and leaves the selection unchanged, and that selecting a font and then a second one returns a wrapper of the first handle. It should set, offset and read back both origins with different x and y values, so that swapped arguments would show, and compare GetTextExtent with a direct GetTextExtentPoint call on the same context. The compiler covers the rest, since a mismatch between a wrapper and its handle type no longer deduces.

@@ -13,6 +13,47 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
+
+namespace {
+// Selects hObject and returns a wrapper for the object it replaces. fromHandle is the FromHandle
+// of the wanted wrapper class; its parameter also gives the handle type to cast to.
+template <class Wrapper, class Handle>
+Wrapper* selectHandle(HDC hDC, HGDIOBJ hObject, Wrapper* (*fromHandle)(Handle)) {
+  return fromHandle(static_cast<Handle>(::SelectObject(hDC, hObject)));
+}
+
+// The same for an object that is itself wrapped. A null wrapper leaves the selection alone.
+template <class Wrapper, class Handle>
+Wrapper* selectWrapped(HDC hDC, const Wrapper* pObject, Wrapper* (*fromHandle)(Handle)) {
+  if (pObject == nullptr) return nullptr;
+  return selectHandle(hDC, pObject->m_hObject, fromHandle);
+}
+
+// Calls a GDI function that writes a POINT or SIZE through its last parameter and returns what it
+// wrote as a CPoint or CSize. Both start as zeros, which is what the caller gets when the function
+// fails without writing.
+template <class Value, class Call, class... Args>
+Value valueFrom(Call call, HDC hDC, Args... args) {
+  Value value;
+  call(hDC, args..., &value);
+  return value;
+}
+
+// Converts the top left and bottom right corners as two points. The corners are not reordered, so
+// in a mapping mode whose y axis points up a device rectangle comes back with top greater than
+// bottom.
+template <class Convert>
+void convertRect(HDC hDC, LPRECT r, Convert convert) {
+  POINT p[2] = {{r->left, r->top}, {r->right, r->bottom}};
+  convert(hDC, p, 2);
+  *r = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+}
+
+// The handle to fill or frame with. A null pBrush is passed on to GDI as a null handle.
+HBRUSH brushHandle(const CBrush* pBrush) {
+  return pBrush != nullptr ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr;
+}
+}  // namespace
 
 BOOL CDC::Attach(HDC hDC) {
   // A null handle is refused and leaves m_hDC as it was. A handle already held is overwritten
@@ -34,22 +75,15 @@
 // Returns a wrapper for the object that was selected before. Select that one back before deleting
 // pObject's handle, as GDI objects must not be deleted while selected. Null changes nothing.
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  if (pObject == nullptr) return nullptr;
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+  return selectWrapped(m_hDC, pObject, CGdiObject::FromHandle);
 }
-CFont* CDC::SelectObject(CFont* pFont) {
-  if (pFont == nullptr) return nullptr;
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject)));
-}
-CBrush* CDC::SelectObject(CBrush* pBrush) {
-  if (pBrush == nullptr) return nullptr;
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject)));
-}
+CFont* CDC::SelectObject(CFont* pFont) { return selectWrapped(m_hDC, pFont, CFont::FromHandle); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return selectWrapped(m_hDC, pBrush, CBrush::FromHandle); }
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
 // An index without a stock object returns nullptr before the current selection is touched.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   HGDIOBJ h = ::GetStockObject(nIndex);
-  return h == nullptr ? nullptr : CGdiObject::FromHandle(::SelectObject(m_hDC, h));
+  return h == nullptr ? nullptr : selectHandle(m_hDC, h, CGdiObject::FromHandle);
 }
 
 int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
@@ -62,56 +96,24 @@
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetrics(m_hDC, lpMetrics); }
 // Measures with the font selected in the context, so select the font before calling this.
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
-  SIZE size;
-  ::GetTextExtentPoint(m_hDC, lpszString, nCount, &size);
-  return CSize(size);
+  return valueFrom<CSize>(::GetTextExtentPoint, m_hDC, lpszString, nCount);
 }
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
 
 int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hDC); }
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old;
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
-CPoint CDC::GetViewportOrg() const {
-  POINT p;
-  ::GetViewportOrgEx(m_hDC, &p);
-  return CPoint(p);
-}
+CPoint CDC::SetViewportOrg(int x, int y) { return valueFrom<CPoint>(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::GetViewportOrg() const { return valueFrom<CPoint>(::GetViewportOrgEx, m_hDC); }
 // Moves relative to the current origin and returns the old one: from (10, 10), an offset of (5,
 // -3) gives (15, 7) and returns (10, 10).
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  POINT old;
-  ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-  return CPoint(old);
+  return valueFrom<CPoint>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old;
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
-CPoint CDC::GetWindowOrg() const {
-  POINT p;
-  ::GetWindowOrgEx(m_hDC, &p);
-  return CPoint(p);
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return valueFrom<CPoint>(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return valueFrom<CPoint>(::GetWindowOrgEx, m_hDC); }
 // Converts in place using the context's current mapping. In MM_TEXT with the viewport origin at
 // (10, 20) and the window origin at (0, 0), device point (15, 25) becomes logical (5, 5).
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hDC, lpPoints, nCount); }
-namespace {
-// Converts the top left and bottom right corners as two points. The corners are not reordered, so
-// in a mapping mode whose y axis points up a device rectangle comes back with top greater than
-// bottom.
-template <class Convert>
-void convertRect(HDC hDC, LPRECT r, Convert convert) {
-  POINT p[2] = {{r->left, r->top}, {r->right, r->bottom}};
-  convert(hDC, p, 2);
-  *r = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
-}
-}  // namespace
-
 void CDC::DPtoLP(LPRECT lpRect) const { convertRect(m_hDC, lpRect, ::DPtoLP); }
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hDC, lpPoints, nCount); }
 void CDC::LPtoDP(LPRECT lpRect) const { convertRect(m_hDC, lpRect, ::LPtoDP); }
@@ -126,10 +128,10 @@
   return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 void CDC::FillRect(const RECT* lpRect, CBrush* pBrush) {
-  ::FillRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+  ::FillRect(m_hDC, lpRect, brushHandle(pBrush));
 }
 void CDC::FrameRect(const RECT* lpRect, CBrush* pBrush) {
-  ::FrameRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+  ::FrameRect(m_hDC, lpRect, brushHandle(pBrush));
 }
 void CDC::InvertRect(const RECT* lpRect) { ::InvertRect(m_hDC, lpRect); }
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) { return ::Rectangle(m_hDC, x1, y1, x2, y2); }
